In a UTF-8 locale, the quotation of an over-long answer loses too much when the answer is not valid UTF-8, for instance when it comes from a Latin-1 file. A run of bytes such as 0xA0 or 0xB0 at the cut drags the cut back, sometimes to an empty quotation. The message should still show the user what was read, without splitting a real UTF-8 sequence.

When the text is longer than longueurCitee, which is 24, citation starts with a cut at that length. If messagesUtf8 is set, it then moves the cut back for as long as the first dropped byte satisfies suiteUtf8. That is right for valid UTF-8, where a continuation byte always belongs to a sequence begun at most three bytes earlier. The loop never checks that such a beginning exists, though, and only longueur > 0 bounds it. The user's bytes are quoted as typed, so nothing guarantees that they are UTF-8: a Latin-1 file read under a UTF-8 locale can hold 0xA0 (a non-breaking space) or 0xB0 (a degree sign), and suiteUtf8 accepts both.

Take 25 bytes of 0xA0. The present loop goes from 24 down to 0, so none of the user's bytes remain in the quotation, and a message meant to show the faulty text shows nothing of it. Now take 23 ASCII letters followed by two bytes 0xB0. The loop goes from 24 to 23, then to 22, where it finds a letter and stops. The cut therefore drops the last letter too, although that letter begins no multi-byte sequence.

The cut should move only when a sequence really spans it. I look back from the limit over at most three continuation bytes, then ask how many bytes the byte found there announces. If the announced sequence reaches past the limit, the cut goes to its beginning; otherwise it stays at the limit. With 25 bytes of 0xA0, the search stops at 21 on a byte that announces no sequence, so the cut stays at 24. With the 23 letters and two 0xB0, it stops at 22 on a letter, and the cut is again 24. With 23 letters, then é and more, it stops at 23 on 0xC3, which announces two bytes and so reaches 25, and the cut falls to 23 as it does today.

Merely limiting the existing loop to three steps would be shorter, but it would still drop up to three bytes for no reason, and the letter in the second example would still be lost. Full validation of the text is more than a cut needs: a lead byte followed by too few continuation bytes may still pull the cut back, but by three bytes at most. When the first dropped byte is not a continuation byte, the search does not move and the limit is returned. Latin-1 messages keep the plain cut at longueurCitee.

A test should pin the two malformed inputs above with messagesUtf8 set, and valid sequences of two, three and four bytes placed across the limit, which must still be left out whole. It should also cover a complete é that ends exactly at the limit and is followed by a stray continuation byte: é announces only two bytes, so it must stay in the quotation.

@@ -155,18 +155,38 @@
     return (octet & 0xC0) == 0x80;
 }
 
+// The length of the UTF-8 sequence that octet announces as its first byte; 1 when it announces
+// none, as an ASCII letter or a continuation byte.
+std::size_t longueurAnnoncee(unsigned char octet)
+{
+    if ((octet & 0xE0) == 0xC0)
+        return 2;
+    if ((octet & 0xF0) == 0xE0)
+        return 3;
+    return (octet & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Where to cut octets, which is longer than limite: at limite, or at the beginning of the UTF-8
+// sequence that spans it. The user's bytes may not be UTF-8: continuation bytes that no sequence
+// claims leave the cut at limite.
+std::size_t coupureUtf8(std::string_view octets, std::size_t limite)
+{
+    // octets[limite] is the first byte dropped; at most three bytes continue a sequence.
+    std::size_t debut = limite;
+    while (debut > 0 && limite - debut < 3 && suiteUtf8(static_cast<unsigned char>(octets[debut])))
+        --debut;
+    return debut + longueurAnnoncee(static_cast<unsigned char>(octets[debut])) > limite ? debut : limite;
+}
+
 } // namespace
 
 std::string citation(std::string_view octets)
 {
     std::size_t longueur = octets.size();
     if (longueur > longueurCitee) {
-        longueur = longueurCitee;
-        // octets[longueur] is the first byte dropped; while it continues a sequence, the cut moves
-        // back. With 23 ASCII letters, then é and more, byte 24 is 0xA9, so the cut falls to 23
-        // and é goes whole.
-        while (messagesUtf8 && longueur > 0 && suiteUtf8(static_cast<unsigned char>(octets[longueur])))
-            --longueur;
+        // With 23 ASCII letters, then é and more, byte 24 is 0xA9, so the cut falls to 23 and é
+        // goes whole.
+        longueur = messagesUtf8 ? coupureUtf8(octets, longueurCitee) : longueurCitee;
     }
     std::string r = "\"";
     for (std::size_t i = 0; i < longueur; ++i) {
